The help and version options are looked up in two different ways: help by its name, version through an option object that the declaring function hands back and that the second parse ignores. Both should be checked alike, so the declaration is simpler to read. The output and exit status of each command line stay as they are.

DeclareOptions has two jobs today. It declares the program's options on the parser, and it returns the QCommandLineOption for the version so that the caller can pass it to isSet. Only AnswerWithoutWindow needs that return value; the comment in DeclareOptions itself says that the second call in main ignores it. A few lines above the version check, AnswerWithoutWindow already asks for help with isSet(QStringLiteral("help")), so two neighbouring options are queried by two different mechanisms for no visible reason.

The comment that defends the return value is also misleading. It says that process handles the version itself, but QCommandLineParser does that only for an option added through addVersionOption, and this one is built by hand. What makes the second call safe is that a version request is answered before main parses again. I want the comment to say that instead.

The smallest consistent form is for DeclareOptions to return void and for the version check to use the long name, exactly as the help check does. Switching to addVersionOption would also remove the object, but it would replace the description "Zeigt die Versionsnummer an." with Qt's own text and so change the help output. Returning the help option as well would make the two checks alike, but it would enlarge the part that main has no use for. The price of a lookup by name is that the string must match the declaration, and the code already accepts that for help.

The result of the lookup does not change, because isSet with a name also accepts the aliases of the same option. With -v, the present check on the option object is true and the version line is printed; isSet(QStringLiteral("version")) is true as well, since v and version are declared together. With only font.fnt, both forms are false and the function returns std::nullopt, so the window starts. A test should run both -v and --version and expect the same version line with status 0, because the short form is the one that now depends on the alias. The order of the declarations stays the same, so the options keep their order in the help text.

@@ -22,20 +22,18 @@
 
 namespace {
 
-// Declares the program's own options; gives the version option.
-QCommandLineOption DeclareOptions(QCommandLineParser& parser) {
-  // The version option is returned so the caller can test isSet on it. The second call in main
-  // ignores it because process handles version itself.
+// Declares the program's own options.
+void DeclareOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QCoreApplication::translate(
       "main", "Editor für Bitmap-Schriften mit fester Zellgröße für Mikrocontroller-Displays"));
   parser.addHelpOption();
-  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                   QCoreApplication::translate("main", "Zeigt die Versionsnummer an."));
-  parser.addOption(version);
+  // Like help, the version option is queried by its long name. AnswerWithoutWindow answers it
+  // before main parses again.
+  parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                                      QCoreApplication::translate("main", "Zeigt die Versionsnummer an.")));
   parser.addPositionalArgument(QCoreApplication::translate("main", "DATEI"),
                                QCoreApplication::translate("main", "Fontdatei, die beim Start geöffnet wird."),
                                QCoreApplication::translate("main", "[DATEI]"));
-  return version;
 }
 
 // The options QGuiApplication and QApplication take for themselves, written
@@ -103,7 +101,7 @@
   QCoreApplication app(argc, argv);
   InstallTranslations(app, LanguageOf(QLocale::system()));
   QCommandLineParser parser;
-  const QCommandLineOption version = DeclareOptions(parser);
+  DeclareOptions(parser);
   DeclareQtOptions(parser);
   if (!parser.parse(QCoreApplication::arguments())) return CommandLineError(parser, parser.errorText());
   // showHelp prints the help and ends the process with status 0.
@@ -113,7 +111,7 @@
     return CommandLineError(parser,
                             QCoreApplication::translate("main", "Es kann nur eine Fontdatei angegeben werden."));
   // No version request means the window must start; nullopt tells main to go on.
-  if (!parser.isSet(version)) return std::nullopt;
+  if (!parser.isSet(QStringLiteral("version"))) return std::nullopt;
   std::printf("glyphwright %s\n", ProgramVersionText().c_str());
   // A failed flush, for example on a closed stdout, turns into exit status 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
